When an arena is about to unmap memory, `quiesce()` waits until the background thread has populated the whole range in progress, however large it is. That zeroes pages the owner is about to give back. The wait can also go on through further ranges when other threads keep asking for memory meanwhile.

`quiesce()` should return after a small, bounded piece of populating and leave the rest of the range in progress undone, whichever arena asked for it. Requests made during the wait should not prolong it. Once it returns, no range asked for before the call may be touched.

The thread takes a `Range` out of the ring, sets `busy`, releases the mutex and hands the entire range to a single `madvise` call with `MADV_POPULATE_WRITE`. Nothing can interrupt that call from this code. `quiesce()` sets `count` to 0, which discards the queued ranges, and then waits for `busy` to become false. So it cancels the work that has not started, but it has to sit through all of the work that has. `arena.cpp` calls it when `_ahead` is nonzero, and according to the header it is meant for an owner about to unmap, so the remaining pages are probably zeroed only to be thrown away.

There is a second weakness in the same wait. After a range is done, the thread takes the mutex, clears `busy`, notifies `idle` and goes back to `wake.wait`. If another thread has queued a range in the meantime, the predicate `w.count != 0` is already true, so the wait returns without releasing the mutex. The thread then sets `busy` again before it unlocks. The waiter in `quiesce()` therefore wakes up, finds `busy` true and goes back to sleep, although the range it was waiting for is finished. With a steady supply of requests from other arenas, this can repeat without a limit.

The first problem needs a point at which the thread can notice that the rest of a range is no longer wanted. I split each range into steps of at most 2 MiB and keep the unpopulated remainder in the shared `Worker`, as `left`, under the mutex. `quiesce()` then only has to empty `left` along with the ring, and the thread finds nothing more to do for that range. A separate cancel flag would also work, but it would need rules for who resets it and when, especially with two threads in `quiesce()` at once. Emptying `left` has no such state to reset.

The step boundaries are placed on multiples of 2 MiB in the address space, not at multiples counted from the start of the range. Ranges may be advised to use huge pages, and 2 MiB is the usual huge page size on x86-64, so cutting at aligned addresses avoids splitting one huge page between two calls. `madvise` also requires a page-aligned start address, and every step after the first starts on a 2 MiB boundary, which is a multiple of the common page sizes. The first step starts exactly where the range starts, as the single call does today.

For the second problem, I count finished steps in `steps`. `quiesce()` remembers the count while it holds the mutex and returns when either `busy` is false or the count has moved on. If a step is in flight at that moment, it is the only work from earlier requests that can still touch memory, because the ring and `left` have just been emptied. Once the count changes, that step is over, and whatever the thread does next comes from a request made after the call. Waiting on `busy` alone cannot distinguish these two cases.

Take a 64 MiB range that starts on a 2 MiB boundary, with `quiesce()` called while the first pages are being populated. Under the present lines the caller waits for the full 64 MiB. Under the new ones the first step of 2 MiB completes, the remaining 62 MiB are dropped, and the caller returns. If another arena queues a range during that wait, the present predicate sees `busy` set again and keeps waiting, whereas the new one sees `steps` one higher and returns.

An unaligned start shows how the cutting works. For a range from `0x7f0000100000` to `0x7f0000600000`, which is 5 MiB, the present code makes one call. The new code makes three: 1 MiB up to `0x7f0000200000`, then 2 MiB up to `0x7f0000400000`, then the last 2 MiB. The same bytes are covered, without gaps or overlap. A range that ends before the next boundary still takes a single call with the same arguments as before.

Failures need some care, because one failing call now concerns only part of a range. Today an error ends the work on the whole range, so after a failed step I empty `left` and do not try the remaining steps. This is safe even if `quiesce()` ran during the step: only the thread itself refills `left`, so at that point it holds the rest of the same range or nothing. `EINVAL` still clears `supported`, as it does now.

There is a cost. `quiesce()` takes no argument, so it cannot tell whose range is in progress, and it now abandons the rest of another arena's range where it used to let that range finish. The ring is already cleared for everybody in the same way, and the header describes requests as hints whose pages are otherwise faulted in by their first write. The other arena loses some speed but no correctness. The extra locking between steps should probably be small next to zeroing up to 2 MiB.

A test should ask for a range spanning several steps with an unaligned start, and check that all of its pages eventually become resident when `available()` remains true. Another should keep one thread asking for a mapping that stays in place while a second thread repeatedly maps, asks, quiesces and unmaps, and check that each `quiesce()` returns. I would avoid asserting how much of an abandoned range is resident, since that depends on when the call arrives.

@@ -1,7 +1,9 @@
 // One background thread for every arena, started at the first request.
 // Requests wait in a small ring; the thread takes them one at a time and
-// faults the range in with MADV_POPULATE_WRITE, which zeroes the pages (huge
-// pages where the range has been advised so) without writing their bytes.
+// faults each range in by steps with MADV_POPULATE_WRITE, which zeroes the
+// pages (huge pages where the range has been advised so) without writing their
+// bytes. Between two steps the rest of a range can be dropped, so an owner
+// about to unmap memory waits for one step at most, not for a whole range.
 
 #include "populate.h"
 
@@ -29,14 +31,37 @@
 struct Worker {
   std::mutex mu;
   std::condition_variable wake;  // a request arrived
-  std::condition_variable idle;  // the range in progress is done
+  std::condition_variable idle;  // the step in progress is done
   Range ring[kRing];
   unsigned head = 0, count = 0;
-  bool busy = false;  // a range has been taken and is being populated
+  Range left{};             // what no step has covered yet of the range taken
+  bool busy = false;        // a step is being populated, without the lock
+  std::uint64_t steps = 0;  // steps done so far, to tell one from the next
 };
 
 std::atomic<bool> supported{true};
 std::atomic<Worker *> started{nullptr};
+
+// The most that is populated in one call, and so the most that quiesce() has
+// to wait for. Steps end at multiples of it, so as not to split a huge page.
+constexpr size_t kStep = size_t{2} << 20;
+
+// Cuts the next step off the range in progress, or off the next one in the
+// ring if that is used up. Needs the lock, and something left to populate.
+Range next_step(Worker &w) {
+  if (w.left.from == w.left.to) {
+    w.left = w.ring[w.head];
+    w.head = (w.head + 1) % kRing;
+    w.count--;
+  }
+  Range step = w.left;
+  const size_t most =
+      kStep - reinterpret_cast<std::uintptr_t>(step.from) % kStep;
+  if (static_cast<size_t>(step.to - step.from) > most)
+    step.to = step.from + most;
+  w.left.from = step.to;
+  return step;
+}
 
 // Never destroyed: the thread waits on it for the life of the process, and a
 // static destructor at exit would pull it out from under the thread.
@@ -48,18 +73,21 @@
       Worker &w = *created;
       std::unique_lock lock(w.mu);
       for (;;) {
-        w.wake.wait(lock, [&] { return w.count != 0; });
-        const Range r = w.ring[w.head];
-        w.head = (w.head + 1) % kRing;
-        w.count--;
+        w.wake.wait(lock, [&] {
+          return w.left.from != w.left.to || w.count != 0;
+        });
+        const Range step = next_step(w);
         w.busy = true;
         lock.unlock();
-        if (madvise(r.from, static_cast<size_t>(r.to - r.from),
-                    MADV_POPULATE_WRITE) != 0 &&
-            errno == EINVAL)
+        const bool failed =
+            madvise(step.from, static_cast<size_t>(step.to - step.from),
+                    MADV_POPULATE_WRITE) != 0;
+        if (failed && errno == EINVAL)
           supported.store(false, std::memory_order_relaxed);
         lock.lock();
+        if (failed) w.left = {};  // an error ends the whole range
         w.busy = false;
+        w.steps++;
         w.idle.notify_all();
       }
     }).detach();
@@ -90,7 +118,11 @@
   if (w == nullptr) return;  // nothing was ever asked
   std::unique_lock lock(w->mu);
   w->count = 0;
-  w->idle.wait(lock, [&] { return !w->busy; });
+  w->left = {};
+  // Only the step in progress can still touch a range asked for before now.
+  // Others may ask meanwhile and keep the thread busy: that is not waited for.
+  const std::uint64_t before = w->steps;
+  w->idle.wait(lock, [&] { return !w->busy || w->steps != before; });
 }
 
 }  // namespace zorv::populate
